The walkthrough's choice cards and its Back and Skip buttons have no keyboard-focus look of their own, so someone tabbing through depends on whatever ring the theme draws. Give them a clear focus mark that cannot be mistaken for the mark of the selected card.

The rules for `button.quor-onboarding-back` and `button.quor-onboarding-skip` set only a text colour and a normal font weight. The choice card has a hover background and a `selected` ring, but nothing for focus. What a keyboard user sees is therefore the theme's default. On a selected card that default probably works badly: many themes draw focus as an accent outline along the edge of the button, which is where the 2px `@quor_accent` inset shadow already sits.

I use `:focus-visible` rather than `:focus`, so that the ring follows keyboard navigation and does not stay on a card after a mouse click. For the card I use an outline and leave `box-shadow` alone. The edge and the selection already share that property, so a focus shadow would replace one of them or need a combined rule for every state. An outline is drawn independently and takes no space, so neighbouring widgets do not move. The ring is `@quor_fg`, because an accent ring on an unselected card could be read as a selection.

With an offset of -6px and a width of 2px, the card's ring lies between 4px and 6px inside the edge. A focused, unselected card shows its 1px `@quor_line` edge today, and will show that edge plus the inner ring. A focused, selected card keeps its 2px accent edge, then has a 2px gap, then the ring. Placing the ring outside the card would also separate the two, but a clipping parent could cut it off. Back and Skip have no selection ring to avoid, so theirs sits flush with the edge at -2px. Their text also rises from `@quor_fg2` and `@quor_fg3` to `@quor_fg` while focused.

No widget needs a new class, because the state comes from the toolkit. A test can load the CSS and check that it raises no parsing errors. The rest needs a visual check in light and dark: tab onto a selected card, an unselected card, Back and Skip, and confirm that each ring shows and that selection still reads separately.

@@ -74,6 +74,14 @@
 .quor-onboarding-status.found label { color: @quor_fg; }
 button.quor-onboarding-back { color: @quor_fg2; font-weight: normal; }
 button.quor-onboarding-skip { color: @quor_fg3; font-weight: normal; }
+/* Under keyboard focus the two quiet buttons take the full text colour along with the ring, so
+   that the label stands out too. */
+button.quor-onboarding-back:focus-visible,
+button.quor-onboarding-skip:focus-visible {
+  color: @quor_fg;
+  outline: 2px solid @quor_fg;
+  outline-offset: -2px;
+}
 .quor-onboarding-toggles { background-color: @quor_canvas; border-radius: 14px; padding: 4px 14px; }
 .quor-onboarding-toggle { padding: 10px 0; }
 .quor-onboarding-toggle + .quor-onboarding-toggle { border-top: 1px solid @quor_line; }
@@ -87,6 +95,13 @@
   border: none;
 }
 button.quor-choice-card:hover { background-color: mix(@quor_canvas, @quor_fg, 0.03); }
+/* The focus ring lies 4px to 6px inside the edge: clear of the 2px ring of a selected card, and
+   still within the card's 12px padding. It is in the text colour because the accent colour means
+   selected here. An outline takes no room, so focus moves nothing. */
+button.quor-choice-card:focus-visible {
+  outline: 2px solid @quor_fg;
+  outline-offset: -6px;
+}
 button.quor-choice-card.selected { box-shadow: inset 0 0 0 2px @quor_accent; }
 .quor-card-title { font-size: 13px; font-weight: 600; color: @quor_fg; }
 .quor-agent-tile { background-color: @quor_accent_soft; border-radius: 8px; }
